Creating or editing a workbook note reads "now" when the store work finally runs, not when the command begins. If that work waits for a pool thread or for the profile's lock, a note created without a time of its own is dated later than the user's action, possibly on the next day, and a note time too far in the future can become acceptable during the wait. Both commands should work with the moment they began. A malformed date range should likewise be refused right away, with the same text as today, without queueing for the store.

In `create_workbook_note_local` and `update_workbook_note_local`, the last argument given to the service is `command_now(context)`, and that call sits in the innermost lambda. The lambda is the work passed to `on_owner_connection`, which itself runs inside the task given to `on_blocking_pool`. The clock is therefore read only after a blocking thread has picked up the task, the owner has been resolved and the profile connection has been locked. The comment in the create function even says that a task that waited in the pool passes the later moment to `create_note`.

That later moment matters because the service does more with it than fill a bookkeeping column. `workbook_notes::note_time` is declared with the rule that an absent time means now, and that a given time may be at most 60 s ahead of now. So the length of the wait can decide both when a note is dated and whether a given time is accepted. Neither should depend on how busy the store is.

Take a create request with no `noteTime`, whose body starts at 23:59:58 local time while another command holds the profile's lock for five seconds. Under the present lines the lambda reads the clock at about 00:00:03, so the note is dated to the next day and probably appears under that day in the journal. With the moment taken at the start of the body, the service receives 23:59:58 and the note stays on the day on which it was written.

The second case is a given time. Suppose the body starts at 12:00:00 and `noteTime` is 12:01:30, which is 90 s ahead. If the task runs at once, the service refuses it. If the task first waits 40 s, the present lines pass 12:00:40, the given time is only 50 s ahead, and the same request goes through. When 12:00:00 is passed in both runs, the note is refused both times.

I want the clock read as early as the command can reach the app's clock. The parsers in the table get only an `ArgReader`, so they have no context. Calling `time::now()` there would bypass the app's clock, which a test clock replaces. The returned body is the first code that has a `CommandContext`, so it calls `command_now(context)` and passes the result on as a parameter named `now`. The two functions capture it by value in the outer lambda, next to the other copies, and the inner lambda uses that copy by reference just as it uses `request`.

The smaller alternative is to read the clock inside each function, just before `on_blocking_pool`. It gives practically the same instant. I prefer the parameter because the signature then says that the moment belongs to the command and not to the task, and it leaves no clock read near the store work that could slip back inside. A command can still wait for an async worker before its body starts, and that wait is not covered, because no code with the app's clock runs earlier.

For edits there is one trade-off to accept. Today the clock is read under the lock, so two overlapping edits are stamped in the order in which they are written. With the moment taken at the start, an edit that began first but got the lock second carries the earlier stamp. I think this is right for a value that also judges the note's time, and the page probably sends edits of one note one after another. I put it in the comment above the update function so that nobody has to rediscover it.

`get_workbook_notes_range_local` has the same kind of problem in a milder form. `check_range_shape` needs only the two day strings, yet it runs inside the pool task. A request with `startDate` "2024-1-5" therefore waits for a blocking thread only to learn that its shape is wrong. If the pool no longer accepts work, the caller gets the "task failed" text instead of the shape error. Moving the check in front of `on_blocking_pool` answers it immediately.

The refusal itself stays the same: it still goes through `answer(shaped, store_error_text)`, and the check still comes before the identity, so a malformed day is reported even with no profile open. For "2024-01-05" to "2024-01-31" the check passes and the task calls `notes_in_range` with the same arguments as now. The lambda is left with a single return statement, so it no longer needs its explicit `-> Outcome`.

Reading the clock on the thread that runs the body should be safe, since several blocking threads can already read it at the same time. Without an app, `command_now` falls back to `time::now()`, and `on_blocking_pool` runs the body in place, so that path still ends in the missing-store answer. The two comments that become false have to change as well: the header's account of what the body does, and the remark in the create function about the later moment.

A test should occupy the profile's lock, start a create without `noteTime`, move the test clock past midnight once the body has started, and then release the lock. The returned note must carry the earlier time. The same set-up with a time 90 s ahead should be refused for both create and edit after the clock has moved 40 s. For the range, a malformed `startDate` should get the shape text while every blocking thread is busy. Where the clock does not move during a command, the results should match today's.

@@ -1,8 +1,10 @@
 /*
  * Creates, edits, deletes and lists workbook notes, with the store work of each command run as a
  * labelled task on the blocking pool. A reader takes the arguments and returns a body that holds
- * them; the body gives the pool a task with its own copies; the task resolves the owner, calls the
- * service and converts the Result, using store_error_text for the error wording.
+ * them; the body first settles what needs no store: the moment a create or an edit takes as now,
+ * and the shape of a day range. It then gives the pool a task with its own copies; the task
+ * resolves the owner, calls the service and converts the Result, using store_error_text for the
+ * error wording.
  */
 #include "commands/workbook_notes_commands.hpp"
 
@@ -21,23 +23,29 @@
 constexpr std::string_view kDeleteLabel = "workbook note delete";
 constexpr std::string_view kReadLabel = "workbook notes read";
 
-Outcome create_workbook_note_local(CommandContext& context, const OptText& user_id, const NoteCreateRequest& request) {
+// `now` is the moment the command's body began. The task may wait for a pool thread and for the
+// profile's lock; that wait must not move a note that was given no time, nor make a time
+// acceptable that was too far ahead when the command began.
+Outcome create_workbook_note_local(CommandContext& context, const OptText& user_id, const NoteCreateRequest& request,
+                                   time::Timestamp now) {
   // The outer lambda copies what it needs, so the task does not depend on this function's
   // reference parameters. The inner one can capture by reference because it refers to those
   // copies, which live as long as the task.
-  return on_blocking_pool(context, kCreateLabel, [context, user_id, request] {
+  return on_blocking_pool(context, kCreateLabel, [context, user_id, request, now] {
     return answer(on_owner_connection(context, user_id, [&](db::SqliteConnection& connection, const std::string& owner) {
-      // The time is read when the store work runs, so a task that waited in the pool passes the
-      // later moment to create_note.
-      return workbook_notes::create_note(connection, owner, request, command_now(context));
+      return workbook_notes::create_note(connection, owner, request, now);
     }), store_error_text);
   });
 }
 
-Outcome update_workbook_note_local(CommandContext& context, const OptText& user_id, const NoteEditRequest& request) {
-  return on_blocking_pool(context, kUpdateLabel, [context, user_id, request] {
+// `now` is the moment the command's body began, as for a create. Edits that overlap therefore
+// carry the moments they began, which may not be the order in which they get the profile's lock
+// and are written.
+Outcome update_workbook_note_local(CommandContext& context, const OptText& user_id, const NoteEditRequest& request,
+                                   time::Timestamp now) {
+  return on_blocking_pool(context, kUpdateLabel, [context, user_id, request, now] {
     return answer(on_owner_connection(context, user_id, [&](db::SqliteConnection& connection, const std::string& owner) {
-      return workbook_notes::update_note(connection, owner, request, command_now(context));
+      return workbook_notes::update_note(connection, owner, request, now);
     }), store_error_text);
   });
 }
@@ -54,10 +62,12 @@
 
 Outcome get_workbook_notes_range_local(CommandContext& context, const OptText& user_id, const std::string& start_day,
                                        const std::string& end_day) {
-  return on_blocking_pool(context, kReadLabel, [context, user_id, start_day, end_day]() -> Outcome {
-    // The shape check comes before the identity: a malformed day is reported even with no
-    // profile open.
-    if (auto shaped = workbook_notes::check_range_shape(start_day, end_day); !shaped) return answer(shaped, store_error_text);
+  // The shape check needs only the two days, so it comes before the pool and the identity: a
+  // malformed day is reported without waiting for a pool thread, and even with no profile open.
+  if (auto shaped = workbook_notes::check_range_shape(start_day, end_day); !shaped) {
+    return answer(shaped, store_error_text);
+  }
+  return on_blocking_pool(context, kReadLabel, [context, user_id, start_day, end_day] {
     return answer(on_owner_connection(context, user_id, [&](db::SqliteConnection& connection, const std::string& owner) {
       return workbook_notes::notes_in_range(connection, owner, start_day, end_day);
     }), store_error_text);
@@ -75,7 +85,9 @@
          // from the same arguments as userId.
          auto request = read_args<NoteCreateRequest>(args);
          return [user_id, request](CommandContext& context) {
-           return create_workbook_note_local(context, user_id, request);
+           // The body is the first code that can reach the app's clock: the parser has only the
+           // arguments.
+           return create_workbook_note_local(context, user_id, request, command_now(context));
          };
        }},
       {"update_workbook_note_local",
@@ -83,7 +95,8 @@
          auto user_id = args.opt_text("userId");
          auto request = read_args<NoteEditRequest>(args);
          return [user_id, request](CommandContext& context) {
-           return update_workbook_note_local(context, user_id, request);
+           // Read here for the same reason as in the create command.
+           return update_workbook_note_local(context, user_id, request, command_now(context));
          };
        }},
       {"delete_workbook_note_local",
